Tidy up how the two steps of the Advance Search choose between the NTFS and FAT engines. The rule that only NTFS has its own engine is written out separately in advanceSearch and searchIdentifiedFileSystem, and the second function keeps going back to it while it reads the result. The two scan paths also fill in their results in different orders. State the rule in one place and make each engine's path readable from start to end, so that the steps cannot drift apart. Results, errors and message texts must stay exactly as they are.

The two functions depend on each other through one decision. advanceSearch compares range.fileSystem with PartitionFileSystem::Ntfs to pick an engine, and searchIdentifiedFileSystem compares found.searched with the same value to work out which engine produced the result it was given. Nothing ties the two comparisons together. If a type moved to another engine and only one of them were updated, the second step would look in the half of IdentifiedFileSystems that the first step never filled.

Inside searchIdentifiedFileSystem the decision is stored in a bool called ntfs and then consulted three times: for the count, for the conditional expression that produces the tree, and for the condition search && !ntfs before the merge. The conditional expression also wraps the NTFS tree in Result<FileSystemSearch> by hand, so that its two arms have one type. On top of that, the bool has the same name as the namespace ntfs, so the line ntfs ? Result<FileSystemSearch>(ntfs::advanceNtfsTree( uses one word for two things. It compiles, because a name before :: is not looked up as a variable, but it makes the reader stop.

I want the rule in one small predicate in an unnamed namespace, usesNtfsEngine, which takes a PartitionFileSystem. Both functions call it, and the comment explaining that every other type goes through the FAT engine moves there, because it now describes both steps. The predicate stays local to this source file, so the header and the callers in the CLI and the wizard do not change.

In the second function I keep the answer in a local called ntfsEngine, because the count is needed before the number check and the tree after it. Once the number is accepted, the NTFS case returns its tree straight away; the function's return type does the conversion to Result. What remains is purely FAT: read the file system, merge the scan's unreadable sectors if the read succeeded, and return. The final condition becomes plain if (search), since an NTFS result can no longer reach it.

I considered taking the count from found.rows.size() for both types, which would remove one more use of the bool. The rows of an NTFS search are derived from its file systems, so the two sizes are probably equal, but the number passed to advanceNtfsTree selects from ntfsSearch.fileSystems, and the bound should come from the list that is actually selected from. I also considered giving each engine its own function with its own number check, but that would need the InvalidArgument error shared between them as well, which is more machinery than two short paths deserve.

The scan step has a smaller awkwardness. Its NTFS branch reads the rows and the outcome out of *search and only then moves *search into found.ntfsSearch, so the order of those statements matters: moving first would leave the other two reading a moved-from object. The FAT path stores its scan in found.fatScan first and derives the rows and the outcome from there. I make the NTFS branch follow the same order, reading from found.ntfsSearch after the move. The values are the same, because the moved-to object holds what the search returned.

Take an NTFS result with two identified file systems and number 2. Today ntfs is true, count is 2, the conditional expression wraps the tree, and the merge is skipped because !ntfs is false. Afterwards count is still 2 and the tree is returned at once, also without a merge. For a FAT32 result with three rows, number 3, and three unreadable sectors in found.outcome, both forms read the file system and merge those sectors into its outcome when the read succeeds. If the read fails, both forms return its error untouched.

Numbers outside the range behave as before, because the check itself stays where it is, ahead of either path. With three FAT rows, number 4 gives InvalidArgument with "there is no identified file system 4 (3 were identified)", and number 0 is refused by number < 1. The stop token is still moved only into the FAT read, and the NTFS tree still does not take one.

Since nothing observable is meant to change, the useful tests pin down what a slip here would break. An NTFS tree should not count the scan's unreadable sectors a second time, a FAT tree should include them, and a number one past the end should be refused for both engines. The existing sequence tests already call the two steps one after the other, so they are the natural place to check this.

@@ -14,13 +14,22 @@
 
 namespace qvx {
 
+namespace {
+
+// Only NTFS has its own engine; every other type goes through the FAT engine, whose analysis
+// receives the type as its selection. Both steps ask here, so that a result is read by the
+// engine that found it.
+bool usesNtfsEngine(PartitionFileSystem fileSystem) {
+    return fileSystem == PartitionFileSystem::Ntfs;
+}
+
+}  // namespace
+
 Result<IdentifiedFileSystems> advanceSearch(SectorSource& source, const VolumeRange& range,
                                             EngineObserver& observer, std::stop_token stop) {
     IdentifiedFileSystems found;
     found.searched = range.fileSystem;
-    // Only NTFS has its own engine; every other type goes through the FAT scan, whose analysis
-    // receives the type as its selection.
-    if (range.fileSystem == PartitionFileSystem::Ntfs) {
+    if (usesNtfsEngine(range.fileSystem)) {
         auto search = ntfs::advanceNtfsSearch(source, range.firstSector, range.endSector, observer,
                                               std::move(stop));
         if (!search) {
@@ -28,9 +37,9 @@
         }
         // The NTFS path returns its result even when no file system was identified; only the FAT
         // path below turns an empty result into an error.
-        found.rows = ntfs::identifiedRows(*search);
-        found.outcome = search->scan.outcome;
         found.ntfsSearch = std::move(*search);
+        found.rows = ntfs::identifiedRows(found.ntfsSearch);
+        found.outcome = found.ntfsSearch.scan.outcome;
         return found;
     }
     found.fatScan =
@@ -49,24 +58,24 @@
                                                     const IdentifiedFileSystems& found, int number,
                                                     EngineObserver& observer,
                                                     std::stop_token stop) {
-    const bool ntfs = found.searched == PartitionFileSystem::Ntfs;
-    // The count comes from a different list for each type: the NTFS search's file systems, or the
-    // FAT boot-sector rows.
-    const std::size_t count = ntfs ? found.ntfsSearch.fileSystems.size() : found.rows.size();
+    const bool ntfsEngine = usesNtfsEngine(found.searched);
+    // The count comes from a different list for each engine: the NTFS search's file systems, or
+    // the FAT boot-sector rows.
+    const std::size_t count = ntfsEngine ? found.ntfsSearch.fileSystems.size() : found.rows.size();
     if (number < 1 || static_cast<std::size_t>(number) > count) {
         return Error{ErrorCode::InvalidArgument,
                      fmt::format("there is no identified file system {} ({} were identified)",
                                  number, count),
                      {}};
     }
-    Result<FileSystemSearch> search =
-        ntfs ? Result<FileSystemSearch>(ntfs::advanceNtfsTree(
-                   found.ntfsSearch, static_cast<std::size_t>(number), observer))
-             : fat::readIdentifiedFileSystem(source, found.fatScan, found.rows, number, observer,
-                                             std::move(stop));
-    // An NTFS tree is made from the scan and carries its outcome already; a FAT one is read
-    // again and learns the scan's unreadable sectors here.
-    if (search && !ntfs) {
+    if (ntfsEngine) {
+        // The tree is made from the scan and carries its outcome already.
+        return ntfs::advanceNtfsTree(found.ntfsSearch, static_cast<std::size_t>(number), observer);
+    }
+    auto search = fat::readIdentifiedFileSystem(source, found.fatScan, found.rows, number, observer,
+                                                std::move(stop));
+    // A FAT tree is read from the source again and learns the scan's unreadable sectors here.
+    if (search) {
         search->outcome.unreadable.merge(found.outcome.unreadable);
     }
     return search;
